Several sensitivity window tests claim that a refused action writes nothing, or that a delete takes just one set. They back this with messages and row counts, so a refusal that still altered a stored value, or a delete that damaged a neighbouring set, would pass. Make these tests notice changed contents as well: typing into or deleting a computed row, answering No or Yes to the delete question, deleting by right-click, and recording from the manual entry form, both when it refuses and when it accepts. Existing checks stay, and the program itself does not change.

The tests around refusals and deletes promise more than they verify. When the manual entry form is pressed without a direction, the comment says that nothing is written, yet the check that follows only asks whether Chuv still has 1 row. A count answers whether a row appeared or vanished. It does not answer whether an existing row kept its values, and that is the more likely damage in a window whose commands start from an existing set.

A concrete case is the press with no direction chosen. At that point the form holds "3,5" in the third amplitude and "0" in the fourth. Suppose the form wrote these into the source set instead of refusing. Chuv would still have 1 row, so the present check passes, although A3 of that row is now 3.5. With the rows compared in full before and after the press, the A3 cell has a different text and the check fails.

The delete test has the same blind spot on the other side. After the answer Yes it checks that the chosen rowid is gone, that 2 rows remain and that the grid shows 2. If the delete also overwrote an amplitude in one of the two survivors, those three checks would all still hold. The list I want to compare there is the earlier list of 3 sets without the entry at index 1, so any altered cell in the other two shows up.

So the missing piece is a snapshot of a table's contents. `storedRows()` reads a table in rowid order and turns each row into one text made of every column's name and value. I give Null the text "<Null>", because the plain conversion would make Null and an empty string look the same, and a refusal that turned one into the other should count as a write. When the table has no rows it returns an empty list before it moves the recordset.

I considered adding more columns to the WHERE clauses of the existing counts instead. That would keep the tests in their current form, but each query would have to repeat the fixed values that the insert helper uses, and a column left out would again be a silent gap. Comparing everything needs no list of columns, and it also keeps working if the table gains one.

Taking the snapshot by hand in each test would scatter the same few statements around every press. I prefer two small helpers that receive the action. `expectNothingWritten()` compares before and after for an action that must be refused, and `expectOnlySetDeleted()` does so for an action that must remove one set. The action then sits inside the comparison, so it is plain which step is being judged, and the snapshot cannot drift away from that step.

The refusal helper covers Config as well as Chuv. A recorded set gets a job record of its own, so a refusal that came after that record was created would leave an empty job behind. A check of Chuv alone would not see it. Both tables are read right before the action, so whatever opening the window or the form does beforehand has no influence on the result.

The delete helper compares Chuv only. What the program does with the job record of a deleted set is a separate question that these tests do not settle, and I do not want to pin an answer by accident. The helper first asserts that the index lies inside the list, because `removeAt()` with an index outside it would stop the whole test program instead of failing one test.

The index passed to the delete helper refers to stored order, not to the order on the screen, so the two have to agree wherever a screen row is used. In the right-click test the jobs are inserted in date order and the view lists the oldest date first, so `k.row` fits both. After "Б" goes, "В" takes index 1 in the grid and in the list alike, so the second round works with the same number.

In the delete test two of the sets are equal in every column, so the text comparison cannot tell which of them went. That is fine, because the rowid check stays and answers exactly that question. The new comparison adds the other half, namely that the rows left behind keep their contents. Neither check replaces the other.

For the right-click I put the trigger, the closing of the menu and `settle()` into the action together. The comparison then happens after pending events have been processed, at the same moment at which the test goes on to look at the message. Comparing directly after the trigger would rely on the delete being finished inside that call. It probably is, but the test has no need to depend on it.

The successful press in the manual entry test needs a different comparison, because a new row is expected there. I keep the source set from before the first refusal and compare it with the beginning of the table after the write. The new set should come last in rowid order, so `mid(0, source.size())` covers just the row that existed before. The present check counts rows with plane "Б" under the source key, which still gives 1 if an amplitude of that row was changed.

The snapshots must not disturb what the tests observe. `storedRows()` opens a recordset of its own, so the window's current row does not move, and it processes no events. The keyboard focus that the form sets on the faulty field is therefore still there when the next line checks it. No message box is involved either, so the running totals of `messages()` keep their meaning, including the comparison with `before + 1` in the overflow test.

All the existing counts, texts and titles remain, since they name a failure more briefly than two long lists do. When a comparison fails, the output contains both lists with their column names, and the refusal helper adds a short description of the attempted action. That matters in the manual entry test, where two different refusals go through the same helper and the reported line number alone would not separate them.

@@ -71,6 +71,42 @@
         QApplication::processEvents();
         return forms::existing<frmTableChuv>();
     }
+    // Every row of a table in stored order, each as the text of all its columns. Comparing two
+    // such lists shows an altered value, which a count of the rows cannot. Null has a text of its
+    // own, so it differs from an empty string.
+    static QStringList storedRows(const QString& table) {
+        QStringList out;
+        auto rs = gDB->OpenRecordset(QString("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        if (rs->RecordCount() == 0) return out;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant v = rs->Value(i);
+                cells << rs->FieldName(i) + "=" + (dao::IsNull(v) ? QString("<Null>") : v.toString());
+            }
+            out << cells.join("; ");
+        }
+        return out;
+    }
+    // Runs an action that the program must refuse: the sets and the job records stay as they are,
+    // value for value. Config is compared too, because a recorded set gets a job record of its own
+    // and a late refusal could leave that record behind.
+    static void expectNothingWritten(const char* what, const std::function<void()>& action) {
+        const QStringList sets = storedRows("Chuv");
+        const QStringList jobs = storedRows("Config");
+        action();
+        EXPECT_EQ(storedRows("Chuv"), sets) << what;
+        EXPECT_EQ(storedRows("Config"), jobs) << what;
+    }
+    // Runs an action that must delete one set, given by its index in stored order, and leave
+    // every other set as it is.
+    static void expectOnlySetDeleted(int index, const std::function<void()>& action) {
+        QStringList sets = storedRows("Chuv");
+        ASSERT_LT(index, sets.size());
+        action();
+        sets.removeAt(index);
+        EXPECT_EQ(storedRows("Chuv"), sets) << "the other sets keep their values";
+    }
     static QStringList column(frmTableChuv* w, const char* field) {
         QStringList out;
         // Walks a clone, which has its own position. Moving the window's recordset itself would
@@ -98,12 +134,12 @@
     // Both refusals must leave the stored row alone. The message count goes to 1 here and to 2
     // after the delete, and it must still be 2 at the end, which shows that the hand row was
     // accepted without a word.
-    type(g, 0, 9, "7");
+    expectNothingWritten("typing into the computed row", [&] { type(g, 0, 9, "7"); });
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].text, "Данную строку нельзя редактировать, так как она расчетная.");
     EXPECT_EQ(messages()[0].title, "Редактирование");
     EXPECT_EQ(messages()[0].flags, forms::vbExclamation);
-    g->deleteRows({0});
+    expectNothingWritten("deleting the computed row", [&] { g->deleteRows({0}); });
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[1].text, "Данную строку нельзя удалить, так как она расчетная.");
     EXPECT_EQ(messages()[1].title, "Удаление");
@@ -245,7 +281,7 @@
     ASSERT_EQ(w->datData->Recordset()->Value("ChuvRow").toLongLong(), second);
 
     user_->answerMessage(forms::vbNo);
-    w->DeleteData();
+    expectNothingWritten("a delete answered with No", [&] { w->DeleteData(); });
     EXPECT_EQ(scalar("SELECT count(*) FROM Chuv").toInt(), 3);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].title, "Удаление");
@@ -255,7 +291,9 @@
     // refused one did to the cursor.
     w->datData->setPosition(1);
     user_->answerMessage(forms::vbYes);
-    w->DeleteData();
+    // The set inserted second has index 1 in stored order too. Its twin has the same text, so
+    // the rowid below tells which of the two went.
+    expectOnlySetDeleted(1, [&] { w->DeleteData(); });
     EXPECT_EQ(scalar("SELECT count(*) FROM Chuv WHERE rowid=?", {second}).toInt(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM Chuv").toInt(), 2);
     EXPECT_EQ(w->dbGrid->RecordCount(), 2);
@@ -319,11 +357,15 @@
         ASSERT_EQ(g->Row(), k.row);
         user_->answerMessage(forms::vbYes);
         ASSERT_TRUE(main_->mnuTCDel->isEnabled());
-        main_->mnuTCDel->trigger();
-        // Triggering an action from code does not close the popup it belongs to, so the menu is
-        // closed by hand. Left open, it would take the mouse click of the next round.
-        main_->mnuTC->close();
-        settle();
+        // The sets were inserted in the order of their jobs' dates, which is also the order shown,
+        // so the row clicked is the index in stored order.
+        expectOnlySetDeleted(k.row, [&] {
+            main_->mnuTCDel->trigger();
+            // Triggering an action from code does not close the popup it belongs to, so the menu
+            // is closed by hand. Left open, it would take the mouse click of the next round.
+            main_->mnuTC->close();
+            settle();
+        });
         ASSERT_FALSE(messages().isEmpty());
         EXPECT_TRUE(messages().last().text.contains("плоскость «" + k.plane + "»"))
             << messages().last().text.toStdString();
@@ -378,7 +420,9 @@
     // A widget gets the keyboard focus only in an active window, so the form is shown and
     // activated before the button is pressed.
     QApplication::setActiveWindow(e);
-    e->cmdRecord_Click();
+    // The source set in full, to be compared once more after the new set has been recorded.
+    const QStringList source = storedRows("Chuv");
+    expectNothingWritten("letters for an amplitude", [&] { e->cmdRecord_Click(); });
     EXPECT_TRUE(e->txtA[3]->hasFocus() || QApplication::focusWidget() == e->txtA[3]);
     EXPECT_EQ(scalar("SELECT count(*) FROM Chuv").toInt(), 1);
 
@@ -386,7 +430,7 @@
     e->txtA[4]->setText("0");
     // No direction chosen: a set nobody would find, so nothing is written.
     e->cmbDirection->setCurrentIndex(-1);
-    e->cmdRecord_Click();
+    expectNothingWritten("no direction chosen", [&] { e->cmdRecord_Click(); });
     EXPECT_EQ(scalar("SELECT count(*) FROM Chuv").toInt(), 1);
     // Index 1 is "Поперечное" and is stored as Direction 2, one more than its place in the list.
     // The check on the saved row below relies on this.
@@ -419,6 +463,8 @@
     EXPECT_EQ(rs->Value("F2").toInt(), 400);
     EXPECT_NE(rs->Value("Key").toInt(), a);
     EXPECT_EQ(scalar("SELECT count(*) FROM Chuv WHERE Key=? AND P='Б'", {a}).toInt(), 1) << "source untouched";
+    // The new set comes last in stored order, so the rows before it are the source alone.
+    EXPECT_EQ(storedRows("Chuv").mid(0, source.size()), source) << "the source keeps its values";
     // No InitGrid() is called here: the write itself has to refresh the open view from 1 row to 2.
     EXPECT_EQ(w->dbGrid->RecordCount(), 2) << "the open view shows the new set";
     e->close();
@@ -591,7 +637,7 @@
         QApplication::setActiveWindow(e);
         // Messages pile up over the loop, so each round counts from where it began.
         const qsizetype before = messages().size();
-        e->cmdRecord_Click();
+        expectNothingWritten("a value beyond its field", [&] { e->cmdRecord_Click(); });
         ASSERT_EQ(messages().size(), before + 1);
         const QString caption = e->txtPodsch[c.point]->text() + (c.phase ? " (Ф)" : " (A)");
         EXPECT_EQ(
